In the IME grid tests, openLookup and three tests each spell out the same steps to make a cell current and get its THDBGridInplaceEdit. Two of those tests use the result without checking it. State the steps once, and have an unusable editor fail the test rather than crash it.

The pick-list tests, the ellipsis test and openLookup all do the same thing before their real work. They make a cell current, call openCellEditor on the current index, and cast editor() to THDBGridInplaceEdit. Only the cell differs: (2, 2), (0, 2), (0, 0) and (0, 1). The handling of a failed cast also differs. The bottom-of-screen test has QVERIFY(edit), and openLookup returns null for its callers to verify, but the Escape test goes straight to edit->setText and the Ctrl+Enter test straight to edit->editStyle().

The tail of openLookup is already the right shape: it returns null when the grid refuses the editor and also when the open editor has another type. I therefore make that tail a member of its own, openEditorAt, which takes the row and column, and openLookup ends by calling it with (0, 1). A QVERIFY inside the helper would not work well, because it returns only from the function it stands in, so the test would carry on. Returning a pointer that the caller verifies avoids that and follows the convention openLookup already has.

For the Escape test, the present lines with cell (0, 2) verify that openCellEditor returns true and then trust the cast. If the cast gave null, edit->setText("식") would dereference a null pointer and could take down the whole test executable. With openEditorAt(0, 2) followed by QVERIFY(edit), the same situation is an ordinary failure of that one test. When the editor opens normally, the test gets the same pointer and goes on as before. The Ctrl+Enter test gains the same check at (0, 0).

The check on openCellEditor is not lost, since a refusal comes back as null and fails QVERIFY(edit). The cost is that a failure no longer says whether the grid refused or the type was wrong, which I accept because either way the test has no editor to work with. THDBGrid uses THDBGridInplaceEdit as its cell editor, so the null case should not arise today. The existing assertions on the edit style, the lists and the button clicks already pin the behaviour, and no new test is needed.

@@ -86,7 +86,13 @@
         lookup.lookupResultField = "NAME";
         grid->setColumns({Column("NAME"), lookup});
         // Row 0 of the lookup column, whose ACODE is then edited.
-        grid->setCurrentIndex(grid->model()->index(0, 1));
+        return openEditorAt(0, 1);
+    }
+
+    // Makes the cell at row and column current and opens its editor.
+    THDBGridInplaceEdit *openEditorAt(int row, int column)
+    {
+        grid->setCurrentIndex(grid->model()->index(row, column));
         // Returns null if the grid refuses the editor; callers QVERIFY the result.
         if (!grid->openCellEditor(grid->currentIndex()))
             return nullptr;
@@ -476,9 +482,7 @@
         // QTRY because the window system may place the window later.
         QTRY_VERIFY(grid->geometry().top() > screen.bottom() - 120);
         // Row 2's UNIT cell, which has the pick list.
-        grid->setCurrentIndex(grid->model()->index(2, 2));
-        QVERIFY(grid->openCellEditor(grid->currentIndex()));
-        auto *edit = qobject_cast<THDBGridInplaceEdit *>(editor());
+        THDBGridInplaceEdit *edit = openEditorAt(2, 2);
         QVERIFY(edit);
         QCOMPARE(edit->editStyle(), THDBGridInplaceEdit::esPickList);
         QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
@@ -492,9 +496,8 @@
 
     void escapeClosesThePickListLeavingTheTextAndEnterTakesTheItem()
     {
-        grid->setCurrentIndex(grid->model()->index(0, 2));
-        QVERIFY(grid->openCellEditor(grid->currentIndex()));
-        auto *edit = qobject_cast<THDBGridInplaceEdit *>(editor());
+        THDBGridInplaceEdit *edit = openEditorAt(0, 2);
+        QVERIFY(edit);
         edit->setText("식");
         // Space drops the pick list down.
         QTest::keyClick(edit, Qt::Key_Space);
@@ -570,9 +573,8 @@
         grid->setColumns({name});
         int clicks = 0;
         grid->OnEditButtonClick = [&clicks] { ++clicks; };
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        QVERIFY(grid->openCellEditor(grid->currentIndex()));
-        auto *edit = qobject_cast<THDBGridInplaceEdit *>(editor());
+        THDBGridInplaceEdit *edit = openEditorAt(0, 0);
+        QVERIFY(edit);
         QCOMPARE(edit->editStyle(), THDBGridInplaceEdit::esEllipsis);
         // Ctrl+Enter runs OnEditButtonClick, as does a click on the button; a click on the text
         // does not.
